The tests for the edit commands leave part of the documented contract unchecked. The node lookup at a point and the standalone member load check have no direct test, and a duplicate member is not tested with two members joining the same nodes. For nodal and member loads, the order of refusals is only partly pinned: the comment saying the load case is looked up after the member sits above a request where only the load case is missing. Please cover these, along with refused members that start at a free point, so that a reordered or loosened check fails a test.

The edit commands document two kinds of promise: what each query answers, and in which order the checks refuse a request. The order matters to the user, because the first broken rule decides the message in the log. A test holds an order only when one request breaks two rules at once, and several orders here have no such request.

The clearest case is the block under the comment "The load case is looked up after the member." Its own next comment says that the member and the load values are valid, so the missing load case 3 is the only ground for refusal. If `add_member_load` looked up the load case first, that request would still give not found for load case 3. The comment claims an order that the block does not test.

I keep that block, since it still shows that a missing load case is named, and I reword its comment to say just that. The order moves into a table of its own, where load case 3 is missing in every row and each row also breaks an earlier or later rule. The documented sequence is the values, the member, the load case and then the fit on the member.

For example, a `Uniform{0.0, -1.0}` on missing member 9 in missing load case 3 must name member 9, whereas a lookup in the wrong order would name the load case. A `ConcentratedForce` at 6.0 on the 5 m member 1 must name load case 3, because the fit comes last. The two remaining rows put a NaN and an all-zero load on member 9, and they must be refused for their values.

The nodal load table has a similar gap. Its comment gives the order as finite values, then the node, then the load case, and leaves out where the all-zero test belongs. The all-zero row uses node 1 and load case 1, which the refusal does not involve, so it cannot show that zero is tested before the lookups. I add the same zero load on node 9 and load case 9, which must still be `all_zero()`, and the comment now names all four steps.

In the same table the non-finite rows put the bad value in `fx` or `mz`, and `fy` is finite in all of them. A check that forgot `fy` would pass. One more row with negative infinity in `fy` closes that, again with node and load case missing so that it supports the order as well.

`check_member_load` is public and documented as two rules: finite components first, then not every intensity, force, moment or temperature zero. It takes no member, so calling it directly is the simplest way to cover the six alternatives of `MemberLoadKind`. Extending the table of `add_member_load` would work too, but each accepted row there depends on the member and load case setup, and a position outside the member could not be accepted.

The new table therefore has one refused non-finite row, one refused all-zero row and one accepted row per kind. The positions deserve care. `ConcentratedForce{kNaN, 0.0, 0.0}` is non-finite, even though its forces are also zero, while `ConcentratedForce{2.0, 0.0, 0.0}` is all zero despite its non-zero position. `ConcentratedForce{50.0, 1.0, 0.0}` and `ConcentratedMoment{-3.0, 5.0}` pass, because whether a position fits is not a question this function can answer.

`node_at_point` is documented as giving the lowest-id node within 1e-9 m, which is not the same as the nearest one. The difference shows only when the point is closer to the higher id. With node 2 at (5, 0) and node 4 at (5, 5e-10), a query exactly on node 4 must still give node 2, whereas a nearest-node search would give node 4. A query at (5, 1.2e-9) is beyond the tolerance from node 2 and 7e-10 m from node 4, so there node 4 is right. An empty model and a point 2e-9 m from node 6 must both give nothing.

For new members, the documented rule is that a duplicate is found in either direction and the lowest id is reported. That needs two members between the same nodes. I build members 6 and 4 in opposite directions and ask from both sides, by node and by point. A check that compared only the same direction would answer 6 for node 1 to node 2, and one that compared only the opposite direction would answer 6 for node 2 to node 1. Both must answer 4.

The table of `check_new_member` also gains rows in which one end is a bare point with a non-finite coordinate. With `at(kNaN, 0)` as the start and missing node 9 as the end, the position is refused; with the ends swapped, node 9 is named. Two more rows give a sound start with a bad end, once infinite and once missing, so an implementation that examined only the start would fail.

In `add_member_between` the present check after a refusal uses the point (3, 4), which is already node 2, so no node could have been created there in any case. The interesting start is a point in the open. From (7, 7) to missing node 9, to an infinite point, or to a point 5e-7 m away, the check must refuse before any node is made. These requests go ahead of the existing `EXPECT_EQ(model, before)`, so that comparison covers them all, including the revision.

That last expectation needs some care with the documented exception: a point end may leave its node behind when a step after the check refuses. My three requests are all refused by the check itself, so the exception does not apply to them. I do not try to provoke a later refusal, since the documentation leaves that outcome open and a test should not fix it.

All expected values follow from the documented contracts and from the constants 1e-9 m and 1e-6 m, and I keep the points clearly to one side of those limits rather than on them. Rows that run an editing command build a fresh model each, as the other load tables do. The existing expectations stay as they are, and no new include is needed, because the helpers `at` and `node`, the builder and `kNaN` and `kInf` are already in use.

@@ -33,6 +33,28 @@
 // axial bar test expects the command to replace it with Euler–Bernoulli.
 NewMemberTemplate steel_template() {
     return {std::nullopt, MaterialId{1}, SectionId{1}, {}, BeamTheory::Timoshenko};
+}
+
+// The lookup alone. Among several nodes within the tolerance the lowest id wins, even when the point
+// lies closer to another one.
+TEST(NodeAtPoint, TheLowestIdWinsOverTheNearestNode) {
+    EXPECT_FALSE(node_at_point(Model{}, 0.0, 0.0));
+
+    const Model model = ModelBuilder().node(2, 5, 0).node(4, 5, 5e-10).node(6, -1, 2).model;
+    struct Case {
+        double x, y;
+        std::optional<NodeId> found;
+    };
+    const Case cases[] = {
+        {5.0, 5e-10, NodeId{2}},   // exactly on node 4, yet node 2 is near enough
+        {5.0, 1.2e-9, NodeId{4}},  // too far from node 2, 7e-10 m from node 4
+        {-1.0, 2.0, NodeId{6}},
+        {-1.0 + 2e-9, 2.0, std::nullopt},
+        {1.0, -2.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(node_at_point(model, c.x, c.y), c.found) << c.x << ", " << c.y;
+    }
 }
 
 // The rows bracket the tolerance: a point 5e-10 m from node 3 reuses it, one 2e-9 m away gets a
@@ -100,6 +122,11 @@
         {node(3), node(9), EditRefusal::position_non_finite()},  // the start is tested first
         {node(9), node(3), EditRefusal::rejected(ModelError::not_found(EntityRef::of(NodeId{9})))},
         {at(-1e308, 0), at(1e308, 0), EditRefusal::position_non_finite()},  // the distance overflows
+        // A bare point is tested in the same order as a node, and a sound start does not excuse the end.
+        {at(kNaN, 0), node(9), EditRefusal::position_non_finite()},
+        {node(9), at(kNaN, 0), EditRefusal::rejected(ModelError::not_found(EntityRef::of(NodeId{9})))},
+        {node(1), at(0, kInf), EditRefusal::position_non_finite()},
+        {node(1), node(9), EditRefusal::rejected(ModelError::not_found(EntityRef::of(NodeId{9})))},
         {at(7, 7), node(1), std::nullopt},  // no node at the point: no duplicate possible
         {node(1), at(0, 3), std::nullopt},
     };
@@ -111,6 +138,26 @@
         } else {
             EXPECT_TRUE(checked);
         }
+    }
+}
+
+// Members 4 and 6 join the same two nodes in opposite directions. Whichever way the new member runs,
+// and however its ends are given, the lower id is reported.
+TEST(CheckNewMember, ADuplicateIsTheLowestIdInEitherDirection) {
+    const Model model = ModelBuilder().node(1, 0, 0).node(2, 4, 0).member(6, 1, 2).member(4, 2, 1).model;
+    struct Request {
+        MemberStart start, end;
+    };
+    const Request requests[] = {
+        {node(1), node(2)},
+        {node(2), node(1)},
+        {at(0, 0), at(4, 0)},
+        {at(4, 0), node(1)},
+    };
+    for (const Request& r : requests) {
+        const auto checked = check_new_member(model, r.start, r.end);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), EditRefusal::duplicate(MemberId{4}));
     }
 }
 
@@ -141,6 +188,14 @@
     // The point (3, 4) is now node 2, so this asks for member 1 again in the opposite direction.
     EXPECT_EQ(add_member_between(model, at(3, 4), node(1), templ).error(),
               EditRefusal::duplicate(MemberId{1}));
+    // No node lies at (7, 7). The check refuses before one is created there, whatever is wrong with
+    // the end.
+    EXPECT_EQ(add_member_between(model, at(7, 7), node(9), templ).error(),
+              EditRefusal::rejected(ModelError::not_found(EntityRef::of(NodeId{9}))));
+    EXPECT_EQ(add_member_between(model, at(7, 7), at(0, kInf), templ).error(),
+              EditRefusal::position_non_finite());
+    EXPECT_EQ(add_member_between(model, at(7, 7), at(7 + 5e-7, 7), templ).error(),
+              EditRefusal::zero_length());
     EXPECT_EQ(model, before);
 }
 
@@ -301,11 +356,13 @@
         std::optional<LoadRefusal> refusal;
     };
     // Negative zero counts as zero. The rows with node 9 and load case 9 both missing show the
-    // order: finite values first, then the node, then the load case.
+    // order: finite values first, then not all zero, then the node, then the load case.
     const Case cases[] = {
         {0.0, -0.0, 0.0, 1, 1, LoadRefusal::all_zero()},
         {kNaN, 0.0, 0.0, 1, 1, LoadRefusal::value_non_finite()},  // the finite test comes first
         {1.0, 0.0, kInf, 9, 9, LoadRefusal::value_non_finite()},
+        {0.0, -kInf, 0.0, 9, 9, LoadRefusal::value_non_finite()},
+        {0.0, -0.0, 0.0, 9, 9, LoadRefusal::all_zero()},  // before either lookup
         {1.0, 0.0, 0.0, 9, 9, LoadRefusal::rejected(ModelError::not_found(EntityRef::of(NodeId{9})))},
         {1.0, 0.0, 0.0, 1, 9, LoadRefusal::rejected(ModelError::not_found(EntityRef::of(LoadCaseId{9})))},
         {0.0, 0.0, 5.0, 1, 1, std::nullopt},
@@ -324,6 +381,49 @@
             EXPECT_EQ(*added, NodalLoadId{5});
             // The only accepted row is the pure moment, so a fixed 5.0 can be compared here.
             EXPECT_EQ(model.nodal_loads().at(*added).mz, 5.0);
+        }
+    }
+}
+
+// The check is given no member, so it judges the numbers alone: a position has to be finite, but
+// neither saves a load whose values are all zero nor is compared with any length.
+TEST(CheckMemberLoad, JudgesTheValuesOfEachKind) {
+    namespace ml = member_load;
+    using R = LoadRefusal;
+    struct Case {
+        MemberLoadKind kind;
+        std::optional<LoadRefusal> refusal;
+    };
+    const Case cases[] = {
+        {ml::Uniform{kNaN, 0.0}, R::value_non_finite()},
+        {ml::PartialUniform{0.0, kInf, 0.0, -1.0}, R::value_non_finite()},
+        {ml::LinearlyVarying{0.0, 5.0, 0.0, 0.0, 0.0, kNaN}, R::value_non_finite()},
+        {ml::ConcentratedForce{kNaN, 0.0, 0.0}, R::value_non_finite()},  // finite before zero
+        {ml::Thermal{0.0, -kInf}, R::value_non_finite()},
+        {ml::ConcentratedMoment{kInf, 5.0}, R::value_non_finite()},
+
+        {ml::Uniform{0.0, -0.0}, R::all_zero()},
+        {ml::PartialUniform{1.0, 2.0, 0.0, 0.0}, R::all_zero()},
+        {ml::LinearlyVarying{1.0, 2.0, 0.0, 0.0, 0.0, 0.0}, R::all_zero()},
+        {ml::ConcentratedForce{2.0, 0.0, 0.0}, R::all_zero()},
+        {ml::Thermal{0.0, 0.0}, R::all_zero()},
+        {ml::ConcentratedMoment{2.0, 0.0}, R::all_zero()},
+
+        // One value other than zero is enough.
+        {ml::Uniform{1.0, 0.0}, std::nullopt},
+        {ml::PartialUniform{1.0, 2.0, 0.0, -1.0}, std::nullopt},
+        {ml::LinearlyVarying{1.0, 2.0, 0.0, 0.0, 1.0, 0.0}, std::nullopt},
+        {ml::ConcentratedForce{50.0, 1.0, 0.0}, std::nullopt},
+        {ml::Thermal{0.0, 10.0}, std::nullopt},
+        {ml::ConcentratedMoment{-3.0, 5.0}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto checked = check_member_load(c.kind);
+        if (c.refusal) {
+            ASSERT_FALSE(checked) << c.kind.index();
+            EXPECT_EQ(checked.error(), *c.refusal) << c.kind.index();
+        } else {
+            EXPECT_TRUE(checked) << c.kind.index();
         }
     }
 }
@@ -369,7 +469,7 @@
             EXPECT_EQ(model.member_loads().at(*added).kind, c.kind);
         }
     }
-    // The load case is looked up after the member.
+    // A missing load case is named as well; the next test shows its place in the order.
     Model model = ModelBuilder().node(1, 0, 0).node(2, 5, 0).member(1, 1, 2).model;
     // The member and the load values are valid here, so the missing load case 3 is the only ground
     // for refusal.
@@ -377,6 +477,35 @@
         add_member_load(model, LoadCaseId{3}, MemberId{1}, LoadCoordinateSystem::Global, ml::Uniform{0, 1})
             .error(),
         R::rejected(ModelError::not_found(EntityRef::of(LoadCaseId{3}))));
+}
+
+// Load case 3 is missing in every row, and each row breaks a second rule too. The refusal belongs to
+// the earlier one: the values, the member, the load case and last the fit on the member.
+TEST(AddMemberLoad, TheFirstBrokenRuleDecidesTheRefusal) {
+    namespace ml = member_load;
+    using R = LoadRefusal;
+    struct Case {
+        std::uint64_t member;
+        MemberLoadKind kind;
+        LoadRefusal refusal;
+    };
+    // Member 1 is 5 m long, so a force at 6 m lies outside it; member 9 does not exist.
+    const Case cases[] = {
+        {9, ml::Uniform{kNaN, 0.0}, R::value_non_finite()},
+        {9, ml::Uniform{0.0, 0.0}, R::all_zero()},
+        {9, ml::Uniform{0.0, -1.0}, R::rejected(ModelError::not_found(EntityRef::of(MemberId{9})))},
+        {1, ml::ConcentratedForce{6.0, 0.0, -1.0},
+         R::rejected(ModelError::not_found(EntityRef::of(LoadCaseId{3})))},
+    };
+    for (const Case& c : cases) {
+        Model model = ModelBuilder().node(1, 0, 0).node(2, 5, 0).member(1, 1, 2).model;
+        const Model before = model;
+        const auto added =
+            add_member_load(model, LoadCaseId{3}, MemberId{c.member}, LoadCoordinateSystem::Local, c.kind);
+        ASSERT_FALSE(added) << c.member;
+        EXPECT_EQ(added.error(), c.refusal) << c.member;
+        EXPECT_EQ(model, before);
+    }
 }
 
 // The refusal texts are fragments without a capital or full stop, and the message functions wrap
